In the browser build, every http or https request goes to the browser the moment it is submitted, and its total time-out starts then. Browsers carry only about six HTTP/1.1 requests to one server at a time, so in a larger burst the later ones can time out while they are still queued inside the browser.

Please send at most six requests at a time to one origin and let the rest wait their turn, oldest first. A request's time-out should count only from when it is sent. Requests to different origins must not hold each other up, and cancelling must also cover requests that are still waiting.

At present `submit` builds a `Transfer`, sets `startedMs`, fills in the fetch attributes and calls `emscripten_fetch` straight away. There is no limit on how many transfers are under way together. `attr.timeoutMSecs` comes from `totalTimeout`, so the browser's time-out for each request also starts at that moment.

The trouble is what the browser does with a burst. Over HTTP/1.1 it opens about six connections to one origin and queues the remaining requests internally. The time-out of an XMLHttpRequest runs from the moment it is sent, so it covers the time in that internal queue. A request can therefore use up its whole allowance without a byte having left the machine.

Take twenty requests to one server, each needing 8 seconds once it has a connection, with the default `totalTimeout` of 30000 ms. The browser handles them in groups of six, so the last two get a connection at about 24 seconds and would finish at 32. The browser gives up on them at 30 seconds. `onError` then sees an elapsed time of about 30000 ms, which is above the 95 percent mark of 28500 ms, and reports `Error::Timeout` for a server that answered every request it received in 8 seconds.

With the waiting moved into the transport, the same twenty requests still go out in groups of six, but the last two are only sent at about 24 seconds. Their time-out starts there, they need 8 of their 30 seconds, and they succeed. The total duration is about the same as before. What changes is which waiting time is charged to a request.

Raising the time-out would only move the threshold to a larger burst, and it would make a dead server take longer to notice. Sending strictly one request at a time would also cure the problem, but it would give up parallelism that the browser offers today. Six per origin keeps the throughput of HTTP/1.1 as it is. The cost falls on servers that speak HTTP/2, where the browser could multiplex more than six requests over one connection. I accept that, because the transport does not know the protocol before it sends.

The limit has to be per origin and not global. With a global limit, six slow requests to one server would block a quick request to another, which the browser would have sent at once. So I need a key for the origin, and `originOf` builds it from the scheme, host and port. It drops any user information, lowers the case and removes the default port. A URL with the scheme in capitals and an explicit `:443` then counts together with its plain lower-case form, while the same host on port 8080 is a separate origin. A redirect to another server still counts under the origin that was asked for, since the browser follows redirects by itself.

The waiting queue needs no new state. A `Transfer` already has a `fetch` pointer that is null until the request is sent, and `m_transfers` is a map ordered by key. Keys come from `s_nextKey++`, so key order is submission order. `nextToStart` walks the map once, counts the transfers of one origin that have a fetch, remembers the first one that has none, and returns it only while the count is below `kMaxPerOrigin`. A separate list and counter would have to be kept in step with the map on every path, and they would need new members in the class.

That walk parses the URL of every transfer each time. For the tens of requests a game sends together this is negligible next to a network round trip. If someone ever queues thousands of requests, storing the origin in the `Transfer` would be the obvious next step.

The attribute setup moves into `startFetch`, because a request can now start from two places: from `submit` when there is room, and from `finish` when a slot becomes free. It sets `startedMs` immediately before the call to `emscripten_fetch`, so the elapsed time in `onError` and the browser's own time-out begin together. If `startedMs` were still set in `submit`, a refused connection after a long wait would be misreported as a time-out. `startFetch` is a template and takes the three handlers as arguments, because both the `Transfer` type and the handlers are private to the class.

`finish` has an order to respect. The old fetch must be closed and the transfer erased before a successor is chosen, otherwise the finished transfer would still be counted as holding a slot. The origin has to be copied at the top, since the job is gone after the erase. Every outcome that passes through `finish` frees its slot the same way, whether it is a success, an error status, a time-out or a body over the limit.

The awkward case is `emscripten_fetch` returning null. Today that leads to `finish` with `Error::Transfer` and the text "cannot start the transfer", and that stays. But if `finish` then always started the next request, a run of such failures would recurse once per waiting transfer. A transfer without a fetch held no slot, so `finish` returns after erasing it, and the loop that tried to start it goes on to the next one. Each pass through the loop either fills a slot or removes a transfer, so it terminates.

Cancelling needs no new logic. The destructor calls `cancel` on each transfer and then clears the map, without going through `finish`, so no waiting request is sent on the way out. `cancel` already returns early when there is no fetch. Until now a null fetch was hardly possible there, whereas now it is the normal state of a waiting transfer, so a comment in both places is worthwhile.

Callers can notice two things. A request that has to wait may deliver its outcome later than `totalTimeout` after it was submitted, because the wait is no longer counted. The client's count of unfinished work should be unaffected, since a waiting job is still delivered exactly once. If `totalTimeout` is zero, a server that never answers can hold its slots for good, but it would hold the browser's connections just the same today. File URLs return before any of this and are still read at once.

A browser test should submit more than six requests to a slow local server and check that no more than six are open together, that they arrive in submission order, and that the last one succeeds even when its wait plus its transfer exceeds `totalTimeout`. A second case should fill one origin and check that a request to another origin still goes out immediately. A third should destroy the transport while requests are waiting and check that none of those reaches the server or the completion queue.

@@ -6,7 +6,9 @@
 #include <emscripten/fetch.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstring>
+#include <string>
 
 namespace engine {
 
@@ -17,6 +19,11 @@
 }
 
 namespace {
+
+// Requests sent to one origin at a time; the others wait in m_transfers. Browsers open about
+// six HTTP/1.1 connections to an origin, and a request held back inside the browser already
+// uses up its time-out.
+constexpr int kMaxPerOrigin = 6;
 
 // clang-format off
 // emscripten_fetch_close frees the fetch but leaves its XMLHttpRequest running, which would
@@ -32,47 +39,100 @@
 });
 // clang-format on
 
-// Keys are never reused, not even by a later transport.
+// Keys are never reused, not even by a later transport. They grow, so a map ordered by key is
+// ordered by age.
 uint32_t s_nextKey = 1;
 
-} // namespace
-
-FetchHttpTransport::FetchHttpTransport(HttpCompletionQueue& queue) : m_completions(queue) {}
-
-FetchHttpTransport::~FetchHttpTransport() {
-    for (auto& [key, transfer] : m_transfers)
-        cancel(transfer.get());
-    m_transfers.clear();
-}
-
-void FetchHttpTransport::submit(Job job) {
-    if (schemeOf(job.url) == "file") {
-        static const std::atomic<bool> kNotStopping{false};
-        return m_completions.deliver(readFileUrl(job, kNotStopping));
-    }
-    auto transfer = std::make_unique<Transfer>();
-    transfer->owner = this;
-    transfer->key = s_nextKey++;
-    transfer->job = std::move(job);
-    transfer->startedMs = emscripten_get_now();
-
+// Scheme, host and port of an http or https URL in one spelling, to tell origins apart.
+std::string originOf(const std::string& url) {
+    const size_t mark = url.find("://");
+    if (mark == std::string::npos) return url;
+    const std::string scheme = HttpTransport::schemeOf(url);
+    const size_t begin = mark + 3;
+    const size_t end = url.find_first_of("/?#", begin);
+    std::string host = url.substr(begin, end == std::string::npos ? end : end - begin);
+    const size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    for (char& c : host)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    const std::string defaultPort = scheme == "https" ? ":443" : ":80";
+    if (host.size() > defaultPort.size()) {
+        const size_t hostOnly = host.size() - defaultPort.size();
+        if (host.compare(hostOnly, defaultPort.size(), defaultPort) == 0) host.resize(hostOnly);
+    }
+    return scheme + "://" + host;
+}
+
+// The oldest transfer to `origin` that is not sent yet, or null when none waits or the origin
+// has no free slot. A transfer holds a slot while it has a fetch.
+template <class Transfers>
+auto nextToStart(const Transfers& transfers, const std::string& origin) ->
+    typename Transfers::mapped_type::pointer {
+    typename Transfers::mapped_type::pointer waiting = nullptr;
+    int running = 0;
+    for (const auto& [key, transfer] : transfers) {
+        if (originOf(transfer->job.url) != origin) continue;
+        if (transfer->fetch)
+            ++running;
+        else if (!waiting)
+            waiting = transfer.get();
+    }
+    return running < kMaxPerOrigin ? waiting : nullptr;
+}
+
+using FetchHandler = void (*)(emscripten_fetch_t*);
+
+// Sends the transfer's request and starts its clock; false when it cannot be started.
+template <class T>
+bool startFetch(T* transfer, FetchHandler onSuccess, FetchHandler onError, FetchHandler onProgress) {
     emscripten_fetch_attr_t attr;
     emscripten_fetch_attr_init(&attr);
     std::strcpy(attr.requestMethod, "GET");
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = unsigned(transfer->job.limits.totalTimeout.count());
-    attr.userData = transfer.get();
-    attr.onsuccess = &FetchHttpTransport::onSuccess;
-    attr.onerror = &FetchHttpTransport::onError;
-    attr.onprogress = &FetchHttpTransport::onProgress;
+    attr.userData = transfer;
+    attr.onsuccess = onSuccess;
+    attr.onerror = onError;
+    attr.onprogress = onProgress;
+    transfer->startedMs = emscripten_get_now();
+    // The call-backs come later, from the browser's event loop, never from inside this call.
+    transfer->fetch = emscripten_fetch(&attr, transfer->job.url.c_str());
+    return transfer->fetch != nullptr;
+}
+
+} // namespace
+
+FetchHttpTransport::FetchHttpTransport(HttpCompletionQueue& queue) : m_completions(queue) {}
+
+FetchHttpTransport::~FetchHttpTransport() {
+    // Not through finish(): transfers still waiting are dropped without being sent.
+    for (auto& [key, transfer] : m_transfers)
+        cancel(transfer.get());
+    m_transfers.clear();
+}
+
+void FetchHttpTransport::submit(Job job) {
+    if (schemeOf(job.url) == "file") {
+        static const std::atomic<bool> kNotStopping{false};
+        return m_completions.deliver(readFileUrl(job, kNotStopping));
+    }
+    auto transfer = std::make_unique<Transfer>();
+    transfer->owner = this;
+    transfer->key = s_nextKey++;
+    transfer->job = std::move(job);
+    const std::string origin = originOf(transfer->job.url);
     Transfer* t = transfer.get();
     m_transfers.emplace(t->key, std::move(transfer));
-    // The call-backs come later, from the browser's event loop, never from inside this call.
-    t->fetch = emscripten_fetch(&attr, t->job.url.c_str());
-    if (!t->fetch) finish(t, failure(t->job, Error::Transfer, "cannot start the transfer"));
+    // Without a free slot the transfer stays in the map until finish() gets to it.
+    while (Transfer* next = nextToStart(m_transfers, origin)) {
+        if (!startFetch(next, &onSuccess, &onError, &onProgress))
+            finish(next, failure(next->job, Error::Transfer, "cannot start the transfer"));
+    }
 }
 
 void FetchHttpTransport::finish(Transfer* transfer, Outcome outcome) {
+    const bool heldSlot = transfer->fetch != nullptr;
+    const std::string origin = originOf(transfer->job.url);
     transfer->finished = true;
     m_completions.deliver(std::move(outcome));
     if (transfer->fetch) {
@@ -80,11 +140,17 @@
         emscripten_fetch_close(transfer->fetch);
     }
     m_transfers.erase(transfer->key);
+    // A transfer that could not be started frees nothing; the loop that tried it goes on.
+    if (!heldSlot) return;
+    while (Transfer* next = nextToStart(m_transfers, origin)) {
+        if (!startFetch(next, &onSuccess, &onError, &onProgress))
+            finish(next, failure(next->job, Error::Transfer, "cannot start the transfer"));
+    }
 }
 
 void FetchHttpTransport::cancel(Transfer* transfer) {
     transfer->finished = true;
-    if (!transfer->fetch) return;
+    if (!transfer->fetch) return; // still waiting: the browser has no request to stop
     pennow_abort_fetch(transfer->fetch->id);
     emscripten_fetch_close(transfer->fetch);
     transfer->fetch = nullptr;
@@ -125,6 +191,7 @@
         return t->owner->finish(t, std::move(o));
     }
     // No status: the browser reports a time-out and a refused connection alike.
+    // The clock starts when the request is sent, so the wait for a slot is not counted.
     double elapsed = emscripten_get_now() - t->startedMs;
     if (job.limits.totalTimeout.count() > 0 && elapsed >= 0.95 * double(job.limits.totalTimeout.count()))
         return t->owner->finish(
